In the PageNotFound test, the sound name and path that must end up empty are picked far from the table of cases, and a kind the selection does not mention silently gets the Dialogue fields. Each row that keeps the program running should state its own sound fields, so the table alone shows what is checked.

The rows table in PageNotFound gives the kind, file, text and ends for each case, but the check that follows needs two more facts about a kind: which sound name and which sound path must be empty. Inside the `!r.ends` branch, two nested conditional expressions work these out by comparing `r.kind` with TextMatch and then with MixGap. Everything else falls through to `DialogueSoundName` and `DialogueSoundPath`. The same decision is thus written twice, away from the table, and its last branch is a default instead of a test for Dialogue. If someone adds a SoundMatch row with ends set to false, the checks look at the Dialogue fields and say nothing about the mistake.

I put the two fields into the row as pointers to members of `ProgramState`, so the check reads `s.*r.soundName` and `s.*r.soundPath`. A switch on the kind would remove the nesting, but it would still keep part of each case outside the table. References or plain pointers to the fields would tie the table to one state object before the loop obtains `s`, whereas a pointer to member is applied to the `s` of the current row. The conditionals already bind to `const QString&`, and I take all six fields to be plain `QString` members, so `QString ProgramState::*` fits them.

For the MixGap row, the present code fails the TextMatch comparison, passes the MixGap one and compares `s.MagSoundFile` and `s.MagSoundPath` with `QString()`. With the new row, `soundName` is `&ProgramState::MagSoundFile` and `soundPath` is `&ProgramState::MagSoundPath`, so the same two values are compared. The Dialogue row likewise still reads `DialogueSoundName` and `DialogueSoundPath`, but now because it names them.

The rows for PictureMatch and MultiChoice end the program and never reach this branch, so their pointers default to `nullptr` and those rows stay as they are. The limit of this approach is that a future row with ends set to false must fill in both members, since applying a null pointer to member is undefined; a comment beside the fields says when they are left out. No further test is needed, because the expectations themselves are the same.

@@ -329,13 +329,19 @@
         const char* file;
         const char* text;
         bool ends;
+        // The fields the lookup must empty; left out only where the program ends.
+        QString ProgramState::*soundName = nullptr;
+        QString ProgramState::*soundPath = nullptr;
     } rows[] = {
         {ExerciseKind::TextMatch, "lesson[1].PVL",
-         "Quarvelin was unable to open the sound file attached to this Text Match exercise.", false},
+         "Quarvelin was unable to open the sound file attached to this Text Match exercise.", false,
+         &ProgramState::AttachedSoundName, &ProgramState::AttachedSoundPath},
         {ExerciseKind::MixGap, "lesson[1].PTX",
-         "Quarvelin was unable to open the sound file attached to this Mix + Gap exercise.", false},
+         "Quarvelin was unable to open the sound file attached to this Mix + Gap exercise.", false,
+         &ProgramState::MagSoundFile, &ProgramState::MagSoundPath},
         {ExerciseKind::Dialogue, "lesson[1].PVD",
-         "Quarvelin was unable to open the sound file attached to this Dialogues exercise.", false},
+         "Quarvelin was unable to open the sound file attached to this Dialogues exercise.", false,
+         &ProgramState::DialogueSoundName, &ProgramState::DialogueSoundPath},
         {ExerciseKind::PictureMatch, "lesson[1].PVP",
          "Picture Match files cannot be opened over the Web. You need to copy the exercises and the attached "
          "pictures folder to your PC's hard drive.", true},
@@ -362,14 +368,8 @@
         // attempt at a download.
         EXPECT_TRUE(server.requests.isEmpty());
         if (!r.ends) {
-            const QString& name = r.kind == ExerciseKind::TextMatch ? s.AttachedSoundName
-                                  : r.kind == ExerciseKind::MixGap  ? s.MagSoundFile
-                                                                    : s.DialogueSoundName;
-            const QString& soundPath = r.kind == ExerciseKind::TextMatch ? s.AttachedSoundPath
-                                       : r.kind == ExerciseKind::MixGap  ? s.MagSoundPath
-                                                                         : s.DialogueSoundPath;
-            EXPECT_EQ(name, QString());
-            EXPECT_EQ(soundPath, QString());
+            EXPECT_EQ(s.*r.soundName, QString());
+            EXPECT_EQ(s.*r.soundPath, QString());
             frmWebLoad* w = Host().find<frmWebLoad>();
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->Visible());   // loaded for the lookup, never shown
